The six getters in the relaxed JSON reader each look up the key and then guard the resulting position in their own slightly different way, with offsets into the whole text carried through the parsing. Reading an object and reading an object out of an array also repeat the same brace matching and capacity check. That makes the rules for a missing value or an overlong object hard to check and easy to get wrong. Please rework the getters so that these rules are each stated once. What every getter accepts, returns and writes must stay exactly as it is.

All six getters begin with `json_find_value`, and each then decides for itself whether the position it got is usable. `json_get_object`, `json_get_string` and `json_get_array_object` test for an engaged optional, for a position below `text.size()` and for an opening character, all in one condition. `json_get_number` splits the same test over two statements. `json_get_int` and `json_get_bool` test only the optional and leave the end-of-text case to later code.

None of these variants is wrong today. The trouble is that a reader has to prove it six times. `json_find_value` may return `text.size()` when only whitespace follows the colon, so each getter needs a bounds check somewhere before it indexes. In `json_get_int` that check sits in the digit test after the optional minus sign, and in `json_get_bool` it is implied by `substr` and `starts_with`.

The second duplication is in the two object readers. Both call `object_end`, subtract the start from the end, compare the length with `capacity`, assign the substring and return true. The capacity rule is strict, because a length equal to `capacity` is refused. A rule with such an exact boundary should stand in one place, not in two copies that must be kept in agreement.

What the getters really want is not a position but the text that starts at the value. So I introduce `value_text`, which returns the tail of the text from the value onwards. It returns an empty view both when the key is not found and when only whitespace follows the colon. No getter distinguishes those two cases today, since both lead to `return false`, so one empty view can stand for both without losing information.

With that view, the opening-character tests become `starts_with`, which is already used for "true" and "false" in `json_get_bool` and is safe on an empty view. `json_get_object` shrinks to asking for the leading object of the value and copying it if it fits. I considered a helper that returns a checked position instead, but then the offset arithmetic against the full text would remain in every loop, and that arithmetic is half of what makes these functions tiring to read.

For objects, `leading_object` takes over from `object_end`. It returns a view of the object, braces included, instead of an end index, so the caller no longer subtracts anything. It also checks the opening brace itself, whereas `object_end` relies on its callers having done so. The depth counting stays the same: the walk stops when the depth returns to zero, and the result stays empty if the text ends first. `copy_bounded` then holds the capacity comparison and the assignment.

This leaves `walk_braces` with a start index that would always be zero, because `leading_object` receives a view that already begins at the brace and `json_check_braces` passes 0 today. A parameter with only one possible value misleads, so I drop it, adjust the comment that mentions it, and change the call in `json_check_braces` accordingly. The string rules inside the walk are not affected, since both callers start outside a string, as they do now.

In `json_get_string` I keep the index loop and only rebase it on the view, so it starts at index 1, just past the opening quote. Moving the escape decoding into a helper is tempting, but it would enlarge the change without removing any duplication, because only this getter decodes escapes. The check for four remaining hexadecimal digits keeps its form with `rest.size()`. At that point `i` is below `rest.size()`, so the unsigned subtraction cannot wrap.

`json_get_int` is a good example to trace. For the text `{"k": -12.7}` and the key `k`, the value begins at index 6. The present code sees the minus sign there, moves to index 7, reads 1 and 2, stops at the point and negates 12. In the new code the view is `-12.7}`, the sign is cut off with `remove_prefix`, and the loop over `12.7}` stops at index 2. Both give -12, and the modulo 2^32 accumulation and the negation are the same expressions.

The array getter gains most. Take `{"b": [{"x":1}, {"x":2}]}` with the key `b` and index 1. Today `i` starts at 7, `object_end` returns 14, the separator loop moves on to 16, the next end is 23, and the length is 7. In the new code the first object is a view of seven characters that is cut off the front, the comma and the space follow, and the second object is again a view of seven characters. A capacity of 8 succeeds and a capacity of 7 fails, before and after.

The early exits in the array loop also collapse safely. The present code checks for the end of the text right after the bracket, again after skipping separators, and then checks for an opening brace. `leading_object` answers nullopt for an empty view, for a view that begins with anything other than an opening brace, and for an object that is never closed. One test of its result therefore covers an empty array, an index past the last object, a non-object element and a truncated text.

`json_get_number` still copies a bounded run of characters into a `std::string` before calling `strtod`, because a view has no terminating NUL. Only the way the run is measured changes: a length from the start of the view replaces an end index into the full text. I do not want to switch to `std::from_chars` here. The header documents that the number is read by `strtod`, and `from_chars` treats forms such as a hexadecimal prefix differently, so that would be a change in what settings mean.

Callers should notice nothing. The signatures stay as they are, and the configuration layer, which loops over `json_get_array_object` until it returns false, depends on exactly the failure cases described above. `out` is still written only on the successful path: `copy_bounded` checks the size before it assigns, and the other getters assign just before they return true. The views refer to the caller's text and do not outlive the call.

The tests worth having are the boundaries that now rest on shared code. One should run each getter on a text such as `{"k":   `, where the value position equals the text length, and on a text without the key, and expect false with `out` untouched. Another should read the same object directly and from an array with a capacity equal to its length and one above it. A third should ask for array elements at the last index and one past it, and should include a closing brace inside a string value.

@@ -13,15 +13,15 @@
     return pos;
 }
 
-// Walks `text` from `from` with the string rules: a double quote toggles the in-string
+// Walks `text` with the string rules: a double quote toggles the in-string
 // state, and inside a string a backslash takes the next character with it. Every brace
 // outside strings is handed to on_brace(index, opening); the walk stops early when that
 // returns false. Returns false when the text ends inside a string (an unterminated string,
 // or a backslash with nothing after it).
 template <class OnBrace>
-bool walk_braces(std::string_view text, std::size_t from, OnBrace&& on_brace) {
+bool walk_braces(std::string_view text, OnBrace&& on_brace) {
     bool in_string = false;
-    for (std::size_t i = from; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (in_string) {
             if (c == '\\') {
@@ -39,20 +39,35 @@
     return !in_string;
 }
 
-// From an opening brace at `open`, the index just past its matching closing brace, or
-// nullopt when the text ends first.
-std::optional<std::size_t> object_end(std::string_view text, std::size_t open) {
+// The text from the value of `key` to the end; empty when the key is not found or only
+// whitespace follows its colon.
+std::string_view value_text(std::string_view text, std::string_view key) {
+    std::optional<std::size_t> pos = json_find_value(text, key);
+    return pos ? text.substr(*pos) : std::string_view{};
+}
+
+// The object that `text` begins with, braces included, or nullopt when `text` does not
+// begin with an opening brace or ends before the matching closing one.
+std::optional<std::string_view> leading_object(std::string_view text) {
+    if (!text.starts_with('{')) return std::nullopt;
     int depth = 0;
-    std::optional<std::size_t> end;
-    walk_braces(text, open, [&](std::size_t i, bool opening) {
+    std::optional<std::string_view> object;
+    walk_braces(text, [&](std::size_t i, bool opening) {
         if (opening) {
             ++depth;
             return true;
         }
-        if (--depth == 0) end = i + 1;
-        return !end;
+        if (--depth == 0) object = text.substr(0, i + 1);
+        return !object;
     });
-    return end;
+    return object;
+}
+
+// Copies `value` to `out` when it is shorter than `capacity`; otherwise `out` is left unchanged.
+bool copy_bounded(std::string_view value, std::string& out, std::size_t capacity) {
+    if (value.size() >= capacity) return false;
+    out.assign(value);
+    return true;
 }
 
 int hex_digit_value(char c) {
@@ -104,7 +119,7 @@
 bool json_check_braces(std::string_view text) {
     long depth = 0;
     bool underflow = false;
-    bool strings_closed = walk_braces(text, 0, [&](std::size_t, bool opening) {
+    bool strings_closed = walk_braces(text, [&](std::size_t, bool opening) {
         if (opening) {
             ++depth;
         } else if (depth == 0) {
@@ -135,30 +150,24 @@
 }
 
 bool json_get_object(std::string_view text, std::string_view key, std::string& out, std::size_t capacity) {
-    std::optional<std::size_t> pos = json_find_value(text, key);
-    if (!pos || *pos >= text.size() || text[*pos] != '{') return false;
-    std::optional<std::size_t> end = object_end(text, *pos);
-    if (!end) return false;
-    std::size_t length = *end - *pos;
-    if (length >= capacity) return false;
-    out.assign(text.substr(*pos, length));
-    return true;
+    std::optional<std::string_view> object = leading_object(value_text(text, key));
+    return object && copy_bounded(*object, out, capacity);
 }
 
 bool json_get_string(std::string_view text, std::string_view key, std::string& out, std::size_t capacity) {
-    std::optional<std::size_t> pos = json_find_value(text, key);
-    if (!pos || *pos >= text.size() || text[*pos] != '"') return false;
+    std::string_view rest = value_text(text, key);
+    if (!rest.starts_with('"')) return false;
     std::string value;
-    for (std::size_t i = *pos + 1; i < text.size(); ++i) {
-        char c = text[i];
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        char c = rest[i];
         if (c == '"') {
             // A "\u0000" escape ends the text the way a NUL ends a C string.
             out = value.substr(0, value.find('\0'));
             return true;
         }
         if (c == '\\') {
-            if (++i >= text.size()) return false;
-            switch (text[i]) {
+            if (++i >= rest.size()) return false;
+            switch (rest[i]) {
                 case '"': c = '"'; break;
                 case '\\': c = '\\'; break;
                 case '/': c = '/'; break;
@@ -166,10 +175,10 @@
                 case 'r': c = '\r'; break;
                 case 't': c = '\t'; break;
                 case 'u': {
-                    if (text.size() - (i + 1) < 4) return false;
+                    if (rest.size() - (i + 1) < 4) return false;
                     int code = 0;
                     for (std::size_t k = 1; k <= 4; ++k) {
-                        int digit = hex_digit_value(text[i + k]);
+                        int digit = hex_digit_value(rest[i + k]);
                         if (digit < 0) return false;
                         code = code * 16 + digit;
                     }
@@ -187,18 +196,13 @@
 }
 
 bool json_get_int(std::string_view text, std::string_view key, std::int32_t& out) {
-    std::optional<std::size_t> pos = json_find_value(text, key);
-    if (!pos) return false;
-    std::size_t i = *pos;
-    bool negative = false;
-    if (i < text.size() && text[i] == '-') {
-        negative = true;
-        ++i;
-    }
-    if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
+    std::string_view rest = value_text(text, key);
+    bool negative = rest.starts_with('-');
+    if (negative) rest.remove_prefix(1);
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9') return false;
     std::uint32_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10u + static_cast<std::uint32_t>(text[i] - '0');
+    for (std::size_t i = 0; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i) {
+        value = value * 10u + static_cast<std::uint32_t>(rest[i] - '0');
     }
     if (negative) value = 0u - value;
     out = static_cast<std::int32_t>(value);
@@ -206,13 +210,13 @@
 }
 
 bool json_get_number(std::string_view text, std::string_view key, double& out) {
-    std::optional<std::size_t> pos = json_find_value(text, key);
-    if (!pos || *pos >= text.size()) return false;
-    char first = text[*pos];
+    std::string_view rest = value_text(text, key);
+    if (rest.empty()) return false;
+    char first = rest.front();
     if (first != '-' && (first < '0' || first > '9')) return false;
-    std::size_t end = *pos + 1;
-    while (end < text.size() && may_continue_number(text[end])) ++end;
-    std::string number(text.substr(*pos, end - *pos));
+    std::size_t length = 1;
+    while (length < rest.size() && may_continue_number(rest[length])) ++length;
+    std::string number(rest.substr(0, length));
     char* stop = nullptr;
     double value = std::strtod(number.c_str(), &stop);
     if (stop == number.c_str()) return false;
@@ -225,9 +229,7 @@
 }
 
 bool json_get_bool(std::string_view text, std::string_view key, bool& out) {
-    std::optional<std::size_t> pos = json_find_value(text, key);
-    if (!pos) return false;
-    std::string_view rest = text.substr(*pos);
+    std::string_view rest = value_text(text, key);
     if (rest.starts_with("true")) {
         out = true;
         return true;
@@ -241,22 +243,15 @@
 
 bool json_get_array_object(std::string_view text, std::string_view key, std::size_t index, std::string& out,
                            std::size_t capacity) {
-    std::optional<std::size_t> pos = json_find_value(text, key);
-    if (!pos || *pos >= text.size() || text[*pos] != '[') return false;
-    std::size_t i = *pos + 1;
-    if (i >= text.size()) return false;
+    std::string_view rest = value_text(text, key);
+    if (!rest.starts_with('[')) return false;
+    rest.remove_prefix(1);
     for (std::size_t element = 0;; ++element) {
-        while (i < text.size() && (is_json_space(text[i]) || text[i] == ',')) ++i;
-        if (i >= text.size() || text[i] != '{') return false;
-        std::optional<std::size_t> end = object_end(text, i);
-        if (!end) return false;
-        if (element == index) {
-            std::size_t length = *end - i;
-            if (length >= capacity) return false;
-            out.assign(text.substr(i, length));
-            return true;
-        }
-        i = *end;
+        while (!rest.empty() && (is_json_space(rest.front()) || rest.front() == ',')) rest.remove_prefix(1);
+        std::optional<std::string_view> object = leading_object(rest);
+        if (!object) return false;
+        if (element == index) return copy_bounded(*object, out, capacity);
+        rest.remove_prefix(object->size());
     }
 }
 
